The chart tests check that wanted XML fragments appear in a listed order, but one stretch of XML can satisfy two wanted fragments. A fragment listed twice passes when the chart contains it once. Each listed fragment should need its own occurrence, so that a missing repeat fails.

CheckXml walks fvXmlHolds and searches for each text from place, the position of the last hit. After a hit it sets place to found, which is the first character of the match and not the character after it. The next search can therefore match the same characters again. The order check holds for distinct texts, but a text that is listed twice, or one that lies inside the text before it, costs nothing extra to satisfy.

Take the wanted list "<a/>", "<a/>" against the XML "<a/><b/>". Today the first search finds position 0, place stays 0, the second search finds position 0 again, and the check passes although the fragment occurs once. If place moves to found + text.size(), it becomes 4, the second search returns npos, and EXPECT_NE reports the missing text. Against "<a/><b/><a/>" the second search starts at 4 and finds position 8, so a real repeat still passes. The list "<a/><b/>", "<b/>" against "<a/><b/>" has the same weakness: the second text is found at 4, inside the first match, whereas a search from 8 fails.

Advancing by the length of the match is better than advancing by one character. With one character, a repeated text would be caught, but a text contained in the previous match would still pass. Counting occurrences separately would lose the order that the list expresses. A miss still leaves place alone, so the search goes on from the end of the last hit and one missing fragment does not cause failures for the texts after it. The comment above CheckXml has to describe the new starting point. The stricter search could only break an existing case whose neighbouring wanted texts overlap in the XML; the case tables probably have none, but that is worth checking.

Since the fault is a check that passes too easily, the test has to show that CheckXml fails when it should. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one non-fatal failure whose message contains the given text, and CheckXml streams the missing text into its message. I want both a repeated and a contained text pinned down, each with an XML that passes and one that fails.

@@ -6,6 +6,7 @@
  * effects and sequential Sidak adjustment. A translator supplies short templates, so tooltips and
  * footnotes can be compared as plain text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,17 +141,28 @@
     const char* fDiagnostics = "";
 };
 
-// Each wanted text is searched from where the previous one was found, so the texts must come in
-// the listed order. After a miss the search goes on from the last hit. Unwanted texts are searched
-// through the whole XML.
+// Each wanted text is searched from the end of the previous hit, so the texts must come in the
+// listed order without overlapping, and a text that is listed twice must occur twice. After a miss
+// the search goes on from the end of the last hit. Unwanted texts are searched through the whole
+// XML.
 void CheckXml(const std::string& xml, const ChartCase& one) {
     std::size_t place = 0;
     for (const std::string& text : one.fvXmlHolds) {
         const std::size_t found = xml.find(text, place);
         EXPECT_NE(found, std::string::npos) << text;
-        if (found != std::string::npos) place = found;
+        if (found != std::string::npos) place = found + text.size();
     }
     for (const std::string& text : one.fvXmlLacks) EXPECT_EQ(xml.find(text), std::string::npos) << text;
+}
+
+TEST(XmlCheck, NeedsAnOccurrenceForEachText) {
+    const ChartCase repeated = {"a text listed twice", {}, {}, nullptr, {"<a/>", "<a/>"}};
+    CheckXml("<a/><b/><a/>", repeated);
+    EXPECT_NONFATAL_FAILURE(CheckXml("<a/><b/>", repeated), "<a/>");
+
+    const ChartCase contained = {"a text inside the one before it", {}, {}, nullptr, {"<a/><b/>", "<b/>"}};
+    CheckXml("<a/><b/><b/>", contained);
+    EXPECT_NONFATAL_FAILURE(CheckXml("<a/><b/>", contained), "<b/>");
 }
 
 void CheckChart(const ChartCase& one) {
